In the lane span tests, cue rows 39, 40, 43 and 44 are all bound to the same pair of sounds, so a cue started from the wrong row can go unnoticed. Levels 2 and 8 should each be shown to start their own approach and inside rows.

SetUp registers one forward sound and one reversed sound, then binds rows 39, 40, 43 and 44 to `cue_single(fwd, true, rev)` with default `params()`. The four definitions therefore have identical contents. `cue_find_or_register` is documented to find the cue of a known definition again, so if it matches by content, all four rows hold the same cue index. Comparing an instance's `cue` with one binding then cannot tell that row from the other three. The test body has a matching gap. Its table compares only the numbers returned by `stdmode_span_cue_pair`, and the update that follows runs at level 0, whose row 82 is unbound. Neither step shows which bound row a level really starts.

I register the two sounds inside the loop, so each row's definition names its own sound indices. If registration hands out consecutive indices from 0, every row today is built from sounds 0 and 1. With the change, row 39 uses 0 and 1, row 40 uses 2 and 3, and so on. Giving the rows different volumes would also make them distinguishable, but the volume checks on playing cues probably rely on a row volume of 1. Separate sounds leave the `PlayParams` and the looping alone.

The test then plays levels 2 and 8. For each it resets the pool, because cues that are already running would otherwise probably carry on under the previous level. An update at step 4, which is 6 steps before the span, should have only the approach cue running, and one at step 14, which is 4 steps into it, should have the inside cue. Each instance's `cue` is compared with the binding of the row from `stdmode_span_cue_pair`. Suppose the update swapped the two rows at level 8 and started row 43 as the approach cue. The present lines still pass, since they only see that the pair is 43 and 44 and that level 0 is silent. The new comparison expects the cue of row 44 and fails.

These comparisons mean something only while the two rows of a pair hold different cues, so the loop checks that as well. If someone later shares the sounds again and the rows collapse into one cue, the test says so. The level 0 check keeps its own reset, which also stops the level 8 cue before row 82 is tried. The cost is eight small sounds per test instead of two, which should fit the sound table easily.

@@ -86,9 +86,10 @@
     const std::vector<int16_t> frames(48000 * 2, 1000);
     // 96000 samples over two channels are 48000 frames, one second at this rate.
     const sndw::Description pcm{sndw::Codec::Pcm16, 2, 48000};
-    const u16 fwd = memory_sound(pcm, frames).index;
-    const u16 rev = memory_sound(pcm, frames).index;
     for (u32 row : {39u, 40u, 43u, 44u}) {
+      // Sounds of its own for each row, so that an instance's cue tells which row started it.
+      const u16 fwd = memory_sound(pcm, frames).index;
+      const u16 rev = memory_sound(pcm, frames).index;
       g_cues.bindings[row] = CueBinding{cue(sndw::cue_single(fwd, true, rev)), params(), {0, 0}};
     }
     pool_ = LaneSpanPool{};
@@ -307,6 +308,21 @@
   for (const Pair& p : pairs) {
     EXPECT_EQ(stdmode_span_cue_pair(p.level).inside, p.inside) << p.level;
     EXPECT_EQ(stdmode_span_cue_pair(p.level).approach, p.approach) << p.level;
+  }
+  // The bound levels start their own rows: the approach cue 6 steps before the span, the inside
+  // cue 4 steps into it.
+  for (const u32 level : {2u, 8u}) {
+    SCOPED_TRACE(level);
+    stdmode_spans_reset(&pool_);
+    g_span_rec.level = level;
+    const SpanCuePair rows = stdmode_span_cue_pair(level);
+    EXPECT_NE(g_cues.bindings[rows.inside].cue, g_cues.bindings[rows.approach].cue);
+    at(4.0f, 0.0f);
+    ASSERT_NE(approach(), nullptr);
+    EXPECT_EQ(approach()->cue, static_cast<u16>(g_cues.bindings[rows.approach].cue));
+    at(14.0f, 0.0f);
+    ASSERT_NE(inside(), nullptr);
+    EXPECT_EQ(inside()->cue, static_cast<u16>(g_cues.bindings[rows.inside].cue));
   }
   // Reset so that the next update has to start its cues anew, now for level 0.
   stdmode_spans_reset(&pool_);
